In the dated-unit module, a unit post refused because a value is below its minimum, above its maximum or not in its lookup table still surfaces as the raw engine error. These refusals should give a short warning and a silent abort, like the other integrity errors.

`unitRule()` maps engine error codes to responses, and today it has entries for `Integrity`, `KeyViolation`, `RequiredField`, `MasterMissing` and `DetailsExist`. The engine's integrity category has three more codes: `MinimumValue`, `MaximumValue` and `LookupValue`. The module promises that integrity errors on a unit post become a short warning followed by a silent abort, and that other errors continue unchanged. A `PostErrorRule` lets any code without an entry pass through, so these three refusals are treated as if they were not integrity errors at all.

Take a post refused with `LookupValue`, code 9736. Under the present rule there is no entry for it, so no warning is shown and the `EngineError` continues to the caller. With the new entry, `showWarning` receives "Value not in lookup table" and the post ends with `SilentAbort`. Code 9730 changes in the same way with "Value below the minimum", and code 9731 with "Value above the maximum". A `std::runtime_error("disk full")` carries no integrity code and still passes through as it does now.

I add one entry per code and do not fold the three into the general "Error in integrity" text. The rule already gives each refusal its own message, and someone correcting a row needs to know whether a number is out of bounds or a value is unknown. A catch-all for every `EngineError` would be wrong, because storage failures and read-only refusals must stay visible as they are. The entries belong in this rule and not in `applyPostErrorRule`, which probably serves other modules with different responses. The comment that counts five codes becomes false, so it should state the criterion for membership instead, and the description at the top should say the same.

Code that catches `EngineError` for these three refusals will see `SilentAbort` once a warning seam is set. Without a seam the engine's error still continues. A test should raise each of the three codes through `VORLListPostError` with a recording seam, and check both the single message and the `SilentAbort`. It should also check that a code outside the category, such as `Storage`, records no warning. Whether the unit table's own schema declares range or lookup rules still has to be checked before writing a test that goes through a real post.

@@ -4,7 +4,8 @@
  * Suite by the unit's Code. Suite drives IsoResults by country abbreviation and unit name. The
  * current result drives Interpretation by its InterpAbr. The constructor passes the declaration to
  * DataModule and then attaches VORLListPostError to VORLList, so only that table's post errors
- * reach the rule.
+ * reach the rule. The rule has a warning for every code of the engine's integrity category, the
+ * range and lookup refusals included; any other error continues as the engine raised it.
  */
 #include "data/dm_unit_dated.h"
 
@@ -24,13 +25,17 @@
 
 const PostErrorRule& unitRule() {
   using enum PostErrorReaction;
-  // Built once on the first call and shared by every later post error. Each of the five listed
-  // engine codes maps to Warn with its own message text.
+  // Built once on the first call and shared by every later post error. Each code of the engine's
+  // integrity category maps to Warn with its own message text. A code without an entry here passes
+  // through as the engine's own error, so a new integrity code needs its entry too.
   static const PostErrorRule rule{{engine::code::Integrity, {Warn, "Error in integrity"}},
           {engine::code::KeyViolation, {Warn, "Key violation in VORLList"}},
+          {engine::code::MinimumValue, {Warn, "Value below the minimum"}},
+          {engine::code::MaximumValue, {Warn, "Value above the maximum"}},
           {engine::code::RequiredField, {Warn, "Required field missing"}},
           {engine::code::MasterMissing, {Warn, "Foreign key"}},
-          {engine::code::DetailsExist, {Warn, "Details exist"}}};
+          {engine::code::DetailsExist, {Warn, "Details exist"}},
+          {engine::code::LookupValue, {Warn, "Value not in lookup table"}}};
   return rule;
 }
 
